The replacement image tests mostly check only the files they name, so a stray file left in the textures folder by a successful write can go unnoticed. They also stop short of how the folder lives on. Please check the folder's exact contents in the main keep, replace and failed-rename cases, and for a resized texture. Also cover a name with a palette hash, two different images under one name in a build, a user's edit surviving a later build until the image changes, an unreadable `.source` beside other pixels, and a build that follows a failed rename.

These tests guard files that a user may edit, so the state of the folder after a build matters as much as the result of the call. Today the checks ask about individual names. The basic write case confirms the pixels of `1f-000008a4.png`, the text of `1f-000008a4.source` and the absence of `1f-000008a4.tmp.png`. It would not notice a fourth name, because nothing there asks what else the folder holds.

The case with a matching `.source` shows the gap most clearly. It writes the text "edited by hand" as the PNG, puts the right fingerprint beside it, runs the write and then reads the PNG back. Suppose the code wrote a temporary file before deciding to keep the PNG and then forgot it. The folder would hold three names, yet the present check would pass, since the PNG still says "edited by hand". With a comparison of the whole listing, three names against the expected two make the test fail.

I therefore want the fixture to report every name in the folder. `core::list_dir_names` already does this and returns the names sorted by their bytes, so the result compares directly with a fixed vector. Walking the folder with `std::filesystem::directory_iterator` would also work, but its order is unspecified and I would have to sort the names myself. If the listing itself fails, the helper records a test failure and returns an empty vector, which is what a function that returns a value can do in place of a fatal assertion.

Most of the cases expect the same final state, a PNG and a `.source` for one stem, so a small `finished` helper builds that pair from the stem. The exceptions stay spelled out as literal vectors. That keeps the unusual folders, such as the one after a failed rename, easy to spot when reading the tests. In the basic write case the listing takes the place of the single check for the temporary name. This loses nothing, because a folder that equals exactly the two expected names cannot also contain `1f-000008a4.tmp.png`.

The second gap is time. A sink handles a stem once, so a later build has to be modelled with a sink of its own. I add a `rebuild` helper that creates a fresh `ReplacementSink` on the same folder and writes an image under the fixture's `name`. Reusing the fixture's `sink` would not do, because its second write of a stem is skipped on account of the claim, and a test built that way would pass without ever reaching the decision about the stored files.

With that helper I can follow an edited image through its life. The first build writes the PNG and its fingerprint, the user replaces the PNG with "edited by hand", and a second build of the same image must leave both files as they are. The existing case puts the fingerprint there by hand. The new one relies on the text that the program itself stored, so it ties the writing side to the reading side.

The same test then changes the image to `gradient(5, 7)`, which has 35 pixels and 140 bytes. The recorded fingerprint still belongs to the old 12 by 10 image, so the edit no longer applies and the PNG must become the new image with a new fingerprint. Keeping both halves in one test makes the rule readable: an edit lasts exactly as long as the image it was made from. It also shows that the old `.source` does not survive the replacement.

Within one build the rule is different, and it deserves a test of its own. When two different images arrive under the same name, the first one to claim the stem does all the file work. I write `image` and then a copy with one bit of its first byte flipped, both through `sink`. The stored pixels and the fingerprint must still be those of `image`, and `claimed()` must hold only `1f-000008a4`. Without the claim, the second write would find a fingerprint that does not match and would replace the PNG.

A name with a palette hash is worth writing for real, beyond formatting its stem. I use the same texture hash and format word twice, once with a palette hash of 0 and once with 0xabc, and give each its own image. The expected files are `1f-000008a4.png` and `1f-abc-000008a4.png`, each with its `.source`. If the palette part were dropped on the way to the file, the second write would find its stem already claimed, `1f-abc-000008a4.png` would be missing, and the listing would hold two names where four are expected.

The case of a `.source` that is not text covers only one outcome today. There the stored pixels match, so the PNG stays and the two bytes FF FE are left alone. I add the opposite outcome: the same two bytes beside a PNG of `gradient(5, 7)` while the build supplies `image`. An unusable fingerprint sends the decision to the pixels, and these differ, so the PNG must be replaced and the `.source` must now hold the fingerprint of `image`. A version that kept any PNG beside an unreadable `.source` would pass the present case and fail this one.

A failed rename leaves the new image under its temporary name, which the current test confirms. What it leaves open is whether the next build copes with that leftover. In the new case I set up the same blocked path, let one build fail, confirm that the temporary file exists and remove the blocking directory. The next build must then succeed and leave exactly the PNG and its `.source`, with no temporary file.

I give that second build a different image on purpose. If it used the same one, a version that simply renamed the leftover into place would look correct. With `gradient(5, 7)` the old temporary file holds the wrong pixels, so the check on the stored PNG shows that a fresh image was written. I also keep the stale `.source` of sixteen zeros in the setup. It makes the first build take the same route as the existing failure test, with no dependence on how a directory at the PNG path is read when there is no fingerprint.

For fitted textures the stored PNG is compared with the full 300 by 200 image, but its fingerprint is not checked. I add that check, because a fingerprint taken from the reduced texture would make later builds replace a user's edit for no reason. The listing is compared as well. Since the same test also encodes a texture that needs no resizing, finding only one stem's two files shows that this other texture wrote nothing to the folder.

All of these expectations rest on documented behaviour: the claim, the fingerprint, the fallback to pixels, and the order of temporary file, removal and rename. I avoid comparing compressed PNG bytes and go through `stored` instead, so a different compression setting does not break the tests. I also leave out the case of a matching `.source` with no PNG beside it. It is a fair question, but how the code treats it still has to be checked before a test fixes the answer.

@@ -37,6 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write(const std::string& name, std::string_view text) const { dir.write(name, text); }
+  // Every name in the textures folder, sorted. Comparing the whole listing also catches files that
+  // a test does not ask for by name, such as a temporary file left behind.
+  std::vector<std::string> listing() const {
+    auto names = core::list_dir_names(dir.path());
+    EXPECT_TRUE(names) << names.error().full();
+    return names ? *names : std::vector<std::string>{};
+  }
+  // What a folder with one finished stem holds: the PNG and its fingerprint.
+  static std::vector<std::string> finished(const std::string& stem) {
+    return {stem + ".png", stem + ".source"};
+  }
+  // Writes an image under `name` as a later build would: with a sink that has claimed nothing yet.
+  Result<void> rebuild(const assets::RgbaImage& from) const {
+    ReplacementSink next(dir.path());
+    return write_replacement_image(next, name, from);
+  }
   std::string png_of(const assets::RgbaImage& image) const {
     auto bytes = assets::encode_png_rgba(image);
     return std::string(bytes->begin(), bytes->end());
@@ -81,7 +97,32 @@
   ASSERT_TRUE(write_replacement_image(sink, name, image));
   EXPECT_EQ(stored("1f-000008a4.png"), image);
   EXPECT_EQ(read("1f-000008a4.source"), fingerprint);
-  EXPECT_FALSE(std::filesystem::exists(dir / "1f-000008a4.tmp.png"));
+  EXPECT_EQ(listing(), finished("1f-000008a4"));  // no temporary file is left
+}
+
+TEST_F(Replacement, ThePaletteHashKeepsImagesApart) {
+  // The two names differ in the palette hash alone, and each must get files of its own.
+  const assets::RgbaImage other = gradient(5, 7);
+  ASSERT_TRUE(write_replacement_image(sink, name, image));
+  ASSERT_TRUE(write_replacement_image(sink, {0x1f, 0xabc, 0x8a4}, other));
+  EXPECT_EQ(stored("1f-000008a4.png"), image);
+  EXPECT_EQ(read("1f-000008a4.source"), fingerprint);
+  EXPECT_EQ(stored("1f-abc-000008a4.png"), other);
+  EXPECT_EQ(read("1f-abc-000008a4.source"), image_fingerprint(other));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"1f-000008a4.png", "1f-000008a4.source",
+                                                 "1f-abc-000008a4.png", "1f-abc-000008a4.source"}));
+}
+
+TEST_F(Replacement, TheFirstImageOfABuildStays) {
+  assets::RgbaImage changed = image;
+  changed.pixels[0] ^= 1;
+  ASSERT_TRUE(write_replacement_image(sink, name, image));
+  // The fingerprint no longer matches, so only the claim keeps this write from replacing the PNG.
+  ASSERT_TRUE(write_replacement_image(sink, name, changed));
+  EXPECT_EQ(stored("1f-000008a4.png"), image);
+  EXPECT_EQ(read("1f-000008a4.source"), fingerprint);
+  EXPECT_EQ(sink.claimed(), std::set<std::string>{"1f-000008a4"});
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
 }
 
 TEST_F(Replacement, AClaimedStemIsNotTouchedAgain) {
@@ -97,6 +138,23 @@
   write("1f-000008a4.source", fingerprint);
   ASSERT_TRUE(write_replacement_image(sink, name, image));
   EXPECT_EQ(read("1f-000008a4.png"), "edited by hand");
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
+}
+
+TEST_F(Replacement, AnEditLastsUntilTheImageChanges) {
+  // Here the program itself stores the fingerprint that later protects the edit.
+  ASSERT_TRUE(rebuild(image));
+  write("1f-000008a4.png", "edited by hand");
+  ASSERT_TRUE(rebuild(image));
+  EXPECT_EQ(read("1f-000008a4.png"), "edited by hand");
+  EXPECT_EQ(read("1f-000008a4.source"), fingerprint);
+
+  // The edit was made from the old image, so a new image takes its place.
+  const assets::RgbaImage redrawn = gradient(5, 7);
+  ASSERT_TRUE(rebuild(redrawn));
+  EXPECT_EQ(stored("1f-000008a4.png"), redrawn);
+  EXPECT_EQ(read("1f-000008a4.source"), image_fingerprint(redrawn));
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
 }
 
 TEST_F(Replacement, WithoutSourceThePixelsDecide) {
@@ -140,6 +198,17 @@
   write("1f-000008a4.source", "\xff\xfe");
   ASSERT_TRUE(write_replacement_image(sink, name, image));
   EXPECT_EQ(read("1f-000008a4.source"), "\xff\xfe");  // the PNG matched; the file is left alone
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
+}
+
+TEST_F(Replacement, ASourceThatIsNotTextDoesNotKeepOtherPixels) {
+  // The decision falls to the pixels again, and this time they are another image's.
+  write("1f-000008a4.png", png_of(gradient(5, 7)));
+  write("1f-000008a4.source", "\xff\xfe");
+  ASSERT_TRUE(write_replacement_image(sink, name, image));
+  EXPECT_EQ(stored("1f-000008a4.png"), image);
+  EXPECT_EQ(read("1f-000008a4.source"), fingerprint);
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
 }
 
 // A stored PNG whose header claims huge sides is not decoded (it cannot be ours): it is replaced.
@@ -194,6 +263,23 @@
   EXPECT_EQ(written.error().message(), (dir / "1f-000008a4.png").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "1f-000008a4.source"));
   EXPECT_EQ(stored("1f-000008a4.tmp.png"), image);  // the new image waits under its temporary name
+  EXPECT_EQ(listing(), (std::vector<std::string>{"1f-000008a4.png", "1f-000008a4.tmp.png"}));
+}
+
+TEST_F(Replacement, ABuildAfterAFailedRenameStartsAfresh) {
+  std::filesystem::create_directories(dir / "1f-000008a4.png" / "blocker");
+  write("1f-000008a4.source", "0000000000000000");
+  ASSERT_FALSE(rebuild(image));
+  ASSERT_TRUE(std::filesystem::exists(dir / "1f-000008a4.tmp.png"));
+
+  std::filesystem::remove_all(dir / "1f-000008a4.png");
+  // Another image than the one left under the temporary name, so that renaming the leftover into
+  // place would not pass.
+  const assets::RgbaImage redrawn = gradient(5, 7);
+  ASSERT_TRUE(rebuild(redrawn));
+  EXPECT_EQ(stored("1f-000008a4.png"), redrawn);
+  EXPECT_EQ(read("1f-000008a4.source"), image_fingerprint(redrawn));
+  EXPECT_EQ(listing(), finished("1f-000008a4"));
 }
 
 TEST_F(Replacement, AFailedTemporaryWriteNamesItsPath) {
@@ -221,6 +307,9 @@
   EXPECT_EQ(std::count(stem.begin(), stem.end(), '-'), 1) << stem;  // true colour: no palette hash
   // The stored image has the full 300 x 200 pixels, not the reduced size of the texture.
   EXPECT_EQ(stored(stem + ".png"), gradient(300, 200));
+  EXPECT_EQ(read(stem + ".source"), image_fingerprint(gradient(300, 200)));
+  // One stem's files and no others: the texture that kept its size wrote nothing.
+  EXPECT_EQ(listing(), finished(stem));
 }
 
 }  // namespace
